The start-up tests that run the command-line program each carry part of the work of running it. One test starts and waits for its own process although a helper exists, every call spells out the database location argument, the skip text stands in three tests, and the check that a command was refused because the database is busy is written twice. When that check fails inside the loop over commands, the output does not say which command was at fault. Bring this together so that each rule stands in one place, with every existing check kept and the failing command named.

Several start-up tests need a second process, and they get it in two ways. Two call `runCli` with a complete argument list. The test that saves an option from another process builds its own `QProcess`, starts it, waits up to 60000 ms and reads the exit code itself. `runCli` waits with the same limit, so that test repeats by hand something the helper already does.

The second repetition is the location. `runCli` passes its `arguments` through untouched, so each caller has to append `--database` and the directory. That happens in the hand-made process, in the loop over commands, in the later read of `ROT9`, and in both `check` calls of the test with the file open elsewhere. These tests always mean one specific temporary database, so the location belongs in the signature. A forgotten pair would still compile, and the program would then probably look for a database somewhere else.

I therefore give `runCli` two parameters, the command and the directory, and let it append the location after the command's own arguments. The order matters for keeping the behaviour: each present call already puts `--database` and the directory last. For the saving test the program receives `option`, `set`, `ROT9`, `Colleague`, `--database` and the DATA path before the change, and it receives the same six arguments in the same order after it.

A default value for the directory, or a second overload without it, would keep the old call form alive. I see no use for that. The helper is local to this test program, and each of the calls I am changing names a database, so a required parameter is both simpler and safer.

The hand-made process then becomes a `runCli` call followed by a comparison of the exit code with 0. The separate check on `waitForFinished` goes away as a statement, but not as a requirement. The helper has to report an exit code other than 0 when the program does not start, does not finish in time or crashes. `CliRun` should start with such a value, which I still have to confirm before relying on it. The present test compares `second.exitCode()` without looking at the exit status, and Qt only gives that number a meaning after a normal exit, so the helper is the better source of the two.

The third repetition is the refusal. Two tests run a command while another connection has the file, and both expect exit code 1 and `Database::busyText()` in the error output. I move that pair into `verifyRefusedAsBusy`, which takes the command and the directory. Both conditions stay as strict as they are: the code must equal 1, and the busy text must be contained in what the program wrote to its error stream.

Moving the checks has one cost, because a failure is now reported at a line inside the helper rather than in the test. In the loop the present output is already weak: `QCOMPARE(run.exitCode, 1)` shows the two numbers but not whether `check` or `option get ROT9` produced them. So the helper builds one report text with the command, the exit code and the error output, and uses it for both checks. If reading the option wrongly succeeded with no error output, today's message compares 0 with 1, while the new one begins with "option get ROT9: exit code 0".

A failed `QVERIFY2` returns from the function it stands in, so a failure in the new helper no longer leaves the calling test at once. The test is still marked as failed, and no failure can turn into a pass. In the loop this even helps, since the second command is tried when the first one misbehaves, and the transaction held by the browser connection is still committed afterwards. In the other test the later `check` also runs and may add a second failure. I accept that, and the helper's comment says how it behaves.

The skip needs different treatment for the same reason. `QSKIP` also returns only from the function that contains it, so a helper that skipped on behalf of a test would let the test carry on without a program to run. The condition and the `QSKIP` therefore stay in each of the three tests. What they share is `cliProgram()`, which reads `VELSTROM_CLI`, and one constant with the text. The constant holds the same wording as today, so the skip output does not change.

A macro could fold the condition and the skip into one line, but it would hide a return in the middle of a test to save very little. I also leave the place of the skip alone in the saving test. There it comes after `startDatabase(first)` has been verified, so a run without the command-line program still checks that the first context starts. Moving it to the top, where the other two tests have it, would lose that check.

The exit codes and outputs of successful commands stay with their tests. The read after the commit compares its output with a value, and the repaired run looks for certain phrases in its output, so each needs the `CliRun` itself and not just a verdict. The check in the second test that no renamed copy of the file exists after the refusal also stays where it is, because it is about the file and not about the command's answer.

No new test case is needed, as the existing ones exercise every changed path. The saving test covers a four-word command that succeeds, the loop covers a one-word and a three-word command that are refused, and the last test covers the same `check` command first refused and then successful. A run through CTest should pass as before, and a run without `VELSTROM_CLI` should skip the same three tests with the same text. It is also worth breaking one expectation temporarily to see that the message names the command.

@@ -114,11 +114,23 @@
     QString err;
 };
 
-CliRun runCli(const QStringList& arguments)
+// The command-line program under test; empty when the environment does not name it. QSKIP returns
+// just from the function it stands in, so each test that needs the program asks here and skips
+// itself with the text below.
+QString cliProgram()
+{
+    return qEnvironmentVariable("VELSTROM_CLI");
+}
+constexpr char kNoCliProgram[] =
+    "VELSTROM_CLI names the command-line program when run through CTest";
+
+// Runs one command on the database in the given directory. The location is added here, after the
+// command's own arguments, so that no test can forget it.
+CliRun runCli(const QStringList& command, const QString& directory)
 {
     CliRun run;
     QProcess process;
-    process.start(qEnvironmentVariable("VELSTROM_CLI"), arguments);
+    process.start(cliProgram(), command + QStringList{QStringLiteral("--database"), directory});
     // False after a failed start as well as after 60 seconds. The destructor of QProcess then
     // kills a program that is still running.
     if (!process.waitForFinished(60000))
@@ -127,6 +139,21 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Runs a command that has to be refused because another connection has the database: exit code 1
+// and the busy text. A failed check leaves just this helper; the calling test goes on, though it
+// is marked as failed. The message names the command, since the line reported is the same for
+// every caller.
+void verifyRefusedAsBusy(const QStringList& command, const QString& directory)
+{
+    const CliRun run = runCli(command, directory);
+    const QString report = QStringLiteral("%1: exit code %2, %3")
+                               .arg(command.join(QLatin1Char(' ')))
+                               .arg(run.exitCode)
+                               .arg(run.err);
+    QVERIFY2(run.exitCode == 1, qPrintable(report));
+    QVERIFY2(run.err.contains(Database::busyText()), qPrintable(report));
 }
 
 // Finds files named after the database with a further suffix, such as Rotas.db.damaged. The
@@ -346,15 +373,12 @@
     // This context keeps the database open to the end of the test, so the second process has to
     // share the file with it.
     QVERIFY(startDatabase(first));
-    const QString cli = qEnvironmentVariable("VELSTROM_CLI");
-    if (cli.isEmpty())
-        QSKIP("VELSTROM_CLI names the command-line program when run through CTest");
-    QProcess second;
-    second.start(cli, {QStringLiteral("option"), QStringLiteral("set"), QStringLiteral("ROT9"),
-                       QStringLiteral("Colleague"), QStringLiteral("--database"),
-                       folder.path(QStringLiteral("DATA"))});
-    QVERIFY(second.waitForFinished(60000));
-    QCOMPARE(second.exitCode(), 0);
+    if (cliProgram().isEmpty())
+        QSKIP(kNoCliProgram);
+    const CliRun second = runCli({QStringLiteral("option"), QStringLiteral("set"),
+                                  QStringLiteral("ROT9"), QStringLiteral("Colleague")},
+                                 folder.path(QStringLiteral("DATA")));
+    QCOMPARE(second.exitCode, 0);
     // The first context started before the other process saved this value, so an answer remembered
     // from start-up would be out of date.
     QCOMPARE(first.options.getOption(QStringLiteral("ROT9"), QString()),
@@ -452,8 +476,8 @@
 // other program commits afterwards lands in the one live file.
 void StartupTest::lockedDatabaseIsBusyNotDamaged()
 {
-    if (qEnvironmentVariable("VELSTROM_CLI").isEmpty())
-        QSKIP("VELSTROM_CLI names the command-line program when run through CTest");
+    if (cliProgram().isEmpty())
+        QSKIP(kNoCliProgram);
     ProgramFolder folder;
     folder.addDatabase(QStringLiteral("DATA"));
     const QString directory = folder.path(QStringLiteral("DATA"));
@@ -476,10 +500,7 @@
              {QStringList{QStringLiteral("check")},
               QStringList{QStringLiteral("option"), QStringLiteral("get"),
                           QStringLiteral("ROT9")}}) {
-            const CliRun run =
-                runCli(command + QStringList{QStringLiteral("--database"), directory});
-            QCOMPARE(run.exitCode, 1);
-            QVERIFY2(run.err.contains(Database::busyText()), qPrintable(run.err));
+            verifyRefusedAsBusy(command, directory);
         }
         // Commits after both commands were refused. Had one of them renamed or replaced the file,
         // this value would land in the old copy and the last check would miss it.
@@ -491,8 +512,8 @@
     QSqlDatabase::removeDatabase(browser);
     QVERIFY(siblings(file).isEmpty());
     QVERIFY(integrityOk(file));
-    const CliRun after = runCli({QStringLiteral("option"), QStringLiteral("get"),
-                                 QStringLiteral("ROT9"), QStringLiteral("--database"), directory});
+    const CliRun after = runCli(
+        {QStringLiteral("option"), QStringLiteral("get"), QStringLiteral("ROT9")}, directory);
     QCOMPARE(after.exitCode, 0);
     QCOMPARE(after.out.trimmed(), QStringLiteral("Browser"));
 }
@@ -550,8 +571,8 @@
 // would otherwise go on into the renamed file.
 void StartupTest::damagedFileOpenElsewhereIsNotReplaced()
 {
-    if (qEnvironmentVariable("VELSTROM_CLI").isEmpty())
-        QSKIP("VELSTROM_CLI names the command-line program when run through CTest");
+    if (cliProgram().isEmpty())
+        QSKIP(kNoCliProgram);
     ProgramFolder folder;
     folder.addDatabase(QStringLiteral("DATA"));
     const QString directory = folder.path(QStringLiteral("DATA"));
@@ -562,16 +583,12 @@
         QVERIFY(other.open(file));
         // The file is damaged and would be repaired, but the connection held here must make the
         // command stop with the busy text and leave the file in place.
-        const CliRun refused =
-            runCli({QStringLiteral("check"), QStringLiteral("--database"), directory});
-        QCOMPARE(refused.exitCode, 1);
-        QVERIFY2(refused.err.contains(Database::busyText()), qPrintable(refused.err));
+        verifyRefusedAsBusy({QStringLiteral("check")}, directory);
         QVERIFY(siblings(file).isEmpty());
     }
     // The same command again, now that the block has closed the other connection: this time it
     // repairs and exits with 0.
-    const CliRun repaired =
-        runCli({QStringLiteral("check"), QStringLiteral("--database"), directory});
+    const CliRun repaired = runCli({QStringLiteral("check")}, directory);
     QCOMPARE(repaired.exitCode, 0);
     // The pattern after this asks for at least one lost row: "1900 rows kept, 100 lost" would
     // match, "2000 rows kept, 0 lost" would not.
